The log size test can pass or fail for the wrong reason, because it does not notice when its own measurements go wrong. A file size that cannot be read counts as 0 bytes, a final checkpoint that another connection holds back counts as finished, and a document that cannot be written is ignored. The room for the second scan is computed from these figures, so a bad one can leave that scan with far too little space or with no limit at all. Each such failure should stop the test with a message saying what went wrong. An absent log or shared-memory file should still count as 0 bytes.

The test rests on one number, `measured->finished`. It is the size of the store file after its log has been written into it, plus the size of the `-shm` file. Twice that number becomes `room`, which is passed to `TmpfsMount` as the size of the small disk. If the number is wrong, the scan on the small disk answers a different question from the one the test asks, so the steps that produce it have to be trustworthy. At present three of them can go wrong silently.

The first is `size_or_zero`. It calls `fs::file_size` with an `std::error_code` and returns 0 for any error. For a missing `-wal` file that is a sensible answer, but the same function also measures `quorvane.sqlite` itself, which must exist once the store has been opened and scanned into. Suppose the store were kept under some other file name. All three sizes would then be 0, `EXPECT_LE(measured->wal, kSmallLogBytes)` would hold, and `room` would be 0. The mount options would read `size=0`, and tmpfs takes a size of 0 to mean no limit. The second scan would then run on an unlimited disk and could not show that the store fits in little room.

The second is the checkpoint. `PRAGMA wal_checkpoint(TRUNCATE)` does not report a blocked checkpoint as a failed statement. It returns one row, and the first column of that row is 1 when another connection kept the checkpoint from completing. `Database::execute` is meant for statements with no rows worth reading, so this answer is lost and the status is ok. For example, if 3 MiB of pages stayed in the log and the store file held 9 MiB, `finished` would be about 9 MiB where the data needs up to 12 MiB. The room would then be up to 6 MiB too small, and a failure of the second scan would look like a fault in the scan job.

The third is the loop that creates the documents. It streams text into a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder's disk fills up, a file can exist with no content. The scan would probably still count it, so the check on `scanned` may not catch this, and the measured store would describe different documents from the ones intended.

For the sizes I want two functions, because there are two kinds of file. `size_of` returns a `Result` and treats every error as a failure, with the path and the system's text in the message. `size_or_zero` keeps its name and its purpose for the log and the shared-memory file: it returns 0 only when the path is not found, and otherwise defers to `size_of`. Making absence an error for those two files as well would be stricter. However, it would make the test insist on which side files SQLite keeps, and that is not what it is about. A store file that cannot be measured is already enough to expose a wrong path.

For the checkpoint I prepare the pragma as a `Statement`, step it once and read column 0 with `column_int64`. Comparing file sizes afterwards would be an indirect way to learn what SQLite already states in that row. A non-zero value becomes an error, and so does a missing row. Running the statement to its end afterwards keeps any late failure visible. The helper owns the statement, so it is finalised before the store file is measured again. The store guard is still held around the whole step, as it is now.

With the renamed store from the earlier example, `first_scan` now returns an error naming the path of `quorvane.sqlite`, and `ASSERT_TRUE(measured.ok())` stops the test before any mount. With the blocked checkpoint, the busy value 1 gives a message saying that the store is in use, and no room is computed from the 9 MiB figure. In a normal run the sizes are readable and the busy value is 0, so `finished` and `room` come out as they do today.

One case remains even when sizes are read honestly: a `finished` of 0 would still mean an unlimited tmpfs. An `ASSERT_GT` before `room` is computed rules that out, and a short comment there explains why zero is dangerous and not merely odd. For the documents, I name the stream, close it and assert that it is good. Closing matters because these short texts sit in the stream's buffer, so a full disk may only show up when the buffer is flushed.

The log limit and the factor of two stay as they are. Since `first_scan` already returns a `Result` and the test already prints its message, the new failures need no further reporting. `ASSIGN_OR_RETURN` from `records/result.h` keeps the several fallible reads short. I also include `database/sqlite.h` directly, because the test now uses `Statement` by name.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "database/queries.h"
+#include "database/sqlite.h"
 #include "database/store.h"
 #include "jobs/scan_job.h"
 #include "platform/test_mount.h"
@@ -21,10 +22,20 @@
 constexpr int kFiles = 10000;
 constexpr std::uintmax_t kSmallLogBytes = 4u << 20;
 
-std::uintmax_t size_or_zero(const fs::path& p) {
+// The bytes of a file that must be there; a size that cannot be read is a failure, not 0.
+Result<std::uintmax_t> size_of(const fs::path& p) {
   std::error_code ec;
   const std::uintmax_t n = fs::file_size(p, ec);
-  return ec ? 0 : n;
+  if (ec) return error("the size of " + p.string() + " cannot be read: " + ec.message());
+  return n;
+}
+
+// The same for a file that SQLite keeps beside the store only while it needs it: an absent one
+// takes no room.
+Result<std::uintmax_t> size_or_zero(const fs::path& p) {
+  std::error_code ec;
+  if (fs::status(p, ec).type() == fs::file_type::not_found) return std::uintmax_t{0};
+  return size_of(p);
 }
 
 struct StoreSizes {
@@ -33,6 +44,17 @@
   // the job left.
   std::uintmax_t finished = 0;
 };
+
+// Writes the whole log into the store. A checkpoint that another connection holds back is no
+// failed statement: the pragma says so in the first column of its one row.
+Status write_log_into_store(Database& db) {
+  ASSIGN_OR_RETURN(Statement checkpoint, Statement::prepare(db, "PRAGMA wal_checkpoint(TRUNCATE)"));
+  ASSIGN_OR_RETURN(const bool row, checkpoint.step());
+  if (!row) return error("the checkpoint gave no answer");
+  ASSIGN_OR_RETURN(const std::int64_t busy, checkpoint.column_int64(0));
+  if (busy != 0) return error("the checkpoint did not finish: the store is in use");
+  return checkpoint.run();
+}
 
 // A first scan of `documents` with the store in `data_dir`; the sizes are read with the
 // connection still open, as the running program holds it.
@@ -52,12 +74,15 @@
   Result<ScanResult> scanned = run_scan_job(state, {}, workspace_id);
   if (!scanned.ok()) return error(scanned.message());
   if (scanned->scanned != static_cast<std::uint64_t>(kFiles)) return error("scanned " + std::to_string(scanned->scanned));
-  StoreSizes sizes{size_or_zero(db_path), size_or_zero(db_path.string() + "-wal"),
-                   size_or_zero(db_path.string() + "-shm"), 0};
+  StoreSizes sizes;
+  ASSIGN_OR_RETURN(sizes.store, size_of(db_path));
+  ASSIGN_OR_RETURN(sizes.wal, size_or_zero(db_path.string() + "-wal"));
+  ASSIGN_OR_RETURN(sizes.shm, size_or_zero(db_path.string() + "-shm"));
   Result<StoreGuard> guard = lock_database(*state);
   if (!guard.ok()) return error(guard.message());
-  if (Status s = guard->db().execute("PRAGMA wal_checkpoint(TRUNCATE)"); !s.ok()) return error(s.message());
-  sizes.finished = size_or_zero(db_path) + sizes.shm;
+  if (Status s = write_log_into_store(guard->db()); !s.ok()) return error(s.message());
+  ASSIGN_OR_RETURN(const std::uintmax_t written, size_of(db_path));
+  sizes.finished = written + sizes.shm;
   return sizes;
 }
 
@@ -67,13 +92,18 @@
   for (int i = 0; i < kFiles; ++i) {
     const fs::path file = documents / ("d" + std::to_string(i / 100)) / ("note-" + std::to_string(i) + ".txt");
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "meeting note " << i << " of the quarterly plan\n";
+    std::ofstream out(file);
+    out << "meeting note " << i << " of the quarterly plan\n";
+    out.close();  // a full disk may show only when the buffer is written
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
 
   Result<StoreSizes> measured = first_scan(tmp.path() / "measure", documents);
   ASSERT_TRUE(measured.ok()) << measured.message();
   EXPECT_LE(measured->wal, kSmallLogBytes) << "the log after the scan";
 
+  // A tmpfs of size 0 has no limit at all: the second scan would prove nothing on it.
+  ASSERT_GT(measured->finished, 0u);
   const std::uintmax_t room = 2 * measured->finished;
   fs::create_directories(tmp.path() / "small");
   testing::TmpfsMount disk((tmp.path() / "small").string(), std::to_string(room));
